The random runs in the bitmap model test cannot carry the largest bitmap, 262145 bits, from all clear to full, or from full to all clear. Filling up and being freed again is where the upper levels change most. For every size and starting state, the bitmap should also be checked against the model while it fills completely and while every bit is then cleared.

The header comment says that each case applies random runs of sets and clears to the bitmap and the model. That mixes states well, but it is a poor way to reach the extremes. In a small bitmap a run can cover everything. With 262145 bits, the random steps probably set and free only scattered stretches, so the count never gets from 0 to the size or back. `Bitmap` does special work at exactly those points: a word that fills up clears its bit in the level above, and `lowest` and `highest` return null once the set count equals the size.

I want a second test on the same fixture that makes this journey deliberately. More random steps or longer runs would only make a full large bitmap less unlikely, and they would slow down each case. Setting indices in ascending order would fill the bitmap, but the highest clear bit would then stay put until the very end. So I take the lowest and the highest clear bit in turn, which moves both kept ends towards the middle. The index comes from the model, and the bitmap must return the same one before it is set in both.

For size 5, starting all clear, the new loop sets 0, 4, 1, 3 and 2, after which the count must be 5 and both searches must give null. For size 65, the first two steps set 0 and 64. The comparison after 64 then expects a count of 2. From the middle, 32, to the end, the lowest clear bit is 32 and the highest is 63; from 0 to 32 they are 1 and 32. Today no step sequence guarantees that either walk takes place.

A full comparison after each bit would be wasteful at 262145 bits, so I run `compare` only when the index is the first or last of its 64-bit word. From the low end a word fills at its last bit, from the high end at its first, and the ascending clear frees it at its first. The word where the two ends meet can fill at some other index, so a comparison after the loop covers the full state whatever the size. Using the middle as a bound also makes searches begin or end amid the bits, where the kept lowest or highest bit often lies outside the range.

A case that starts all set skips the filling loop, because its count already equals the size, and goes straight to the full-state check and the clearing. Size 0 skips both loops, and its two count checks both expect 0. The order is fixed, so this test needs no seed to be repeated. The header comment speaks of random runs only, so it has to describe both tests. What the test should pin down is the count at both extremes, the chosen index at each filling step, and agreement at the word borders in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the hierarchical `Bitmap` against `ModelBitmap`, a plain `std::set` of the clear indices
  * whose answers are easy to verify by eye. Each test case builds both from the same size and
- * starting state, then applies the same random runs of sets and clears to both. After every run,
+ * starting state, then applies the same sets and clears to both: random runs in one test, and in
+ * the other a fill up to the last clear bit, then a clear of every bit. On the way, in both tests,
  * `compare` asks both for their count, one bit and the lowest and highest clear bit in several
  * ranges. The sizes are chosen at and next to the points where a bitmap of 64-bit-sized groups
  * would gain another level.
@@ -126,6 +127,38 @@
     }
 }
 
+/// Setting the lowest and the highest clear bit in turn fills the bitmap from both ends towards the
+/// middle; clearing every bit then frees each word again.
+TEST_P(BitmapAgainstModel, AgreesUpToFullAndBackToClear) {
+    U32 const middle = size_ / 2;
+    // From the low end a word fills at its last bit, from the high end at its first. The clearing
+    // below frees it at its first.
+    auto const atWordBorder = [](U32 index) { return index % 64 == 0 || index % 64 == 63; };
+    for (U32 step = 0; model_.numBitsInSetState() < size_; ++step) {
+        auto const preference = step % 2 == 0 ? Preference::low : Preference::high;
+        U32 const index = model_.find(0, unbounded, preference);
+        ASSERT_EQ(bitmap_->findClearBitInRange(0, unbounded, preference), index) << step;
+        bitmap_->setBit(index);
+        model_.setBit(index);
+        if (atWordBorder(index)) {
+            ASSERT_NO_FATAL_FAILURE(compare(middle, unbounded));
+            ASSERT_NO_FATAL_FAILURE(compare(0, middle));
+        }
+    }
+    ASSERT_EQ(bitmap_->numBitsInSetState(), size_);
+    ASSERT_NO_FATAL_FAILURE(compare(0, unbounded));
+    for (U32 index = 0; index < size_; ++index) {
+        bitmap_->clearBit(index);
+        model_.clearBit(index);
+        if (atWordBorder(index)) {
+            ASSERT_NO_FATAL_FAILURE(compare(middle, unbounded));
+            ASSERT_NO_FATAL_FAILURE(compare(0, middle));
+        }
+    }
+    ASSERT_EQ(bitmap_->numBitsInSetState(), 0u);
+    ASSERT_NO_FATAL_FAILURE(compare(0, unbounded));
+}
+
 std::vector<ModelCase> modelCases() {
     std::vector<ModelCase> cases;
     // Each size gets both starting states, giving 36 cases.
